The phone binding page takes the phone number and the SMS code as typed, apart from blanks at the ends. A number pasted from a contact list, such as "+86 138-0013-8000", is refused for its length although it is a valid mainland number. A pasted code with a blank inside or with full-width digits goes to the passport in that form. Both fields should accept such notation: common separators, full-width digits and, for the phone, the mainland country code. The passport and the user record should get plain digits. Text that does not yield such a number should be judged as typed.

The page reads both of its fields through `smsform::entered`, which takes off the blanks at either end and nothing else. In `getShortMessage` and `awakeUsersAcount` the result goes straight to `smsform::checkPhone`, which accepts exactly 11 characters. Anything a person puts inside the number therefore counts against that length.

Take "+86 138-0013-8000" as the first example. The text has 17 characters and no blank at either end, so `entered` gives it back whole and `checkPhone` answers an error. The tap on get-code ends in an error tip, even though the 11 digits the page needs are all there. The fields are probably filled from a number keypad, so text like this arrives by pasting, and the person then has to delete characters by hand.

The code field has a quieter form of the same problem. For "１２３ ４５６" the present lines hand `checkCode` the text with its blank and its full-width digits. That check is probably only about a missing code, so the same text then goes out as `phone_confirmation`. The passport most likely compares it with "123456" and refuses it, and the person sees a failed binding with a code that looks right.

I want one reading of each field that turns this notation into plain ASCII digits before any check runs. `enteredPhone` and `enteredCode` do that, and both start from `smsform::entered`, so the trimming at the ends stays where it is. Under them sits `joinedDigits`, which walks the text from the front, keeps each digit, skips each known separator and gives up at the first character that is neither.

Giving up matters more than the joining. If I simply dropped everything that is not a digit, a number with a stray letter in it would turn silently into a different number. With `joinedDigits` returning nothing, the reader hands back the text as entered, and `checkPhone` and `alwaysYes` judge it as they do now. The same fallback applies when the digits do not add up to 11, so a number that is one digit short still meets the existing checks in its typed form.

The separators are a fixed list: blanks, hyphens, dashes, dots and brackets, some of their full-width forms, and a few invisible direction marks. The marks deserve a place because contact lists wrap numbers in them. A person who pastes such a number sees 11 digits and is told the length is wrong, with nothing on the screen to explain it. I keep the list as UTF-8 strings and compare prefixes, which avoids writing a decoder for the sake of about twenty characters.

Full-width digits need no table. In UTF-8 each is the bytes 0xEF 0xBC followed by 0x90 to 0x99, so `takeDigit` subtracts 0x90 from the third byte and accepts a result from 0 to 9. The full-width hyphen shares the first two bytes but ends in 0x8D, which gives -3. It is therefore no digit, and `takeSeparator` gets its turn with the text untouched.

The country code needs care. "86" or "0086" comes off only when there are more than 11 digits, because an 11-digit text that happens to begin with 86 must not lose its start. After that exactly 11 digits have to remain. For the first example, the plus is taken, the joined digits are "8613800138000", the 86 comes off, and the page works with "13800138000".

A leading plus adds one more condition. "+1 380 013 8000" also holds exactly 11 digits, but the plus says that the first of them is another country's code. Reading it as a mainland number would send a code to somebody else. So when there is a plus, the mainland code must have been found, otherwise the typed text is returned and `checkPhone` refuses it for its 15 characters, as it does at present.

The third place that reads the phone is `bindPhoneFinish`, which writes `user->phone` from the field once the binding is accepted. If only the two request paths changed, the passport would bind "13800138000" while the archived record held "+86 138-0013-8000". That line therefore has to use `enteredPhone` too. It still reads the field when the reply arrives, as it does now, so the timing of the read does not change.

In `awakeUsersAcount` the code is currently read twice, once for the check and once for the request. I read it once into a local `code`, next to `phone`, so that what is checked and what is sent are the same value. The order of the checks stays as it is: phone length, then `alwaysYes`, then the code.

Changing `smsform::entered` or `checkPhone` themselves looks shorter, but both are shared by the account forms that ask for an SMS code. `entered` serves any field, and a country code means nothing in a code field, while loosening `checkPhone` would let the raw text through without cleaning it. This page also stores the number in the user record, so it has the most to gain from one consistent reading. The readers therefore live beside the page's other local helpers.

Plain input gives the same result as before. "13800138000" is already 11 ASCII digits, so `joinedDigits` returns it unchanged, no country code is looked for, and the same text goes on. A code containing letters is returned as entered. An empty code field stays empty, because `joinedDigits` answers nothing when it finds no digit, so `checkCode` still reports it missing.

A test should fill the phone field with "+86 138-0013-8000" and the code field with "１２３ ４５６", submit, and expect "13800138000" and "123456" in the bind request. After an accepted reply, the user's phone should be "13800138000" as well. Further cases should cover "0086" in front, a number wrapped in direction marks, "+1 380 013 8000" still being refused, and a number with a letter still reaching the checks as typed. The get-code path needs at least one pasted number of its own, since it reads the field separately.

@@ -5,6 +5,10 @@
  * number and code, records which user asked, and asks the passport to bind the phone. Replies
  * arrive through sendShortMessageFinish, bindPhoneFinish or didNetworkError, each of which hides
  * the loading view first. The "status" parameter picks the header and title wording.
+ *
+ * Both fields take pasted text: separators between the digits, full-width digits and, for the
+ * phone, the mainland country code are read as the plain digits they stand for. The checks, the
+ * requests and the user record all get that reading (enteredPhone, enteredCode).
  */
 #include "app/account/pages/QNPersonalAwakeAcountViewCTL.h"
 
@@ -23,6 +27,8 @@
 #include "platform/ui/TableCell.h"
 #include "platform/ui/TableView.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -53,6 +59,115 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setText(std::move(text));
     return label;
+}
+
+// What people put between the digits of a number: blanks, hyphens, dashes, dots and brackets, some
+// of them full-width too, and the invisible direction marks that a contact list copies along with
+// a number.
+constexpr std::string_view digitSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u3000", // full-width space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\uFF0D", // full-width hyphen
+    "\uFF08", // full-width opening bracket
+    "\uFF09", // full-width closing bracket
+    "\u200E", // left-to-right mark
+    "\u202A", // left-to-right embedding
+    "\u202C", // end of an embedding or override
+    "\u202D", // left-to-right override
+};
+
+// The digits of a mainland mobile number, without the country code.
+constexpr std::size_t phoneDigitCount = 11;
+
+// Takes `prefix` off the front of `text`. False, with the text left as it was, when the text
+// starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one separator off the front of `text`, if there is one.
+bool takeSeparator(std::string_view& text)
+{
+    for (auto separator : digitSeparators) {
+        if (takePrefix(text, separator))
+            return true;
+    }
+    return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and answers it in ASCII. Nothing,
+// with the text left as it was, when the text does not start with a digit.
+std::optional<char> takeDigit(std::string_view& text)
+{
+    // A full-width digit is three bytes in UTF-8: these two, then 0x90 for 0 up to 0x99 for 9.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    auto rest = text;
+    bool const fullWidth = takePrefix(rest, fullWidthLead);
+    if (rest.empty())
+        return std::nullopt;
+    int const value = static_cast<unsigned char>(rest.front()) - (fullWidth ? 0x90 : '0');
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    text = rest;
+    return static_cast<char>('0' + value);
+}
+
+// The digits of `text` in ASCII, without the separators. Nothing when the text holds any other
+// character, so that a mistyped number is never turned into a different one, or no digit at all.
+std::optional<std::string> joinedDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        if (auto const digit = takeDigit(text))
+            digits += *digit;
+        else if (!takeSeparator(text))
+            return std::nullopt;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The phone number in the field as 11 plain digits, without the country code (+86, 0086 or 86).
+// Text that does not come to such a number is given as entered, for the checks to judge.
+std::string enteredPhone(ui::TextField const& field)
+{
+    auto const text = smsform::entered(field);
+    std::string_view rest = text;
+    while (takeSeparator(rest)) { }
+    bool const hasPlus = takePrefix(rest, "+") || takePrefix(rest, "\uFF0B");
+    auto const digits = joinedDigits(rest);
+    if (!digits)
+        return text;
+    std::string_view number = *digits;
+    // An 11-digit number may itself begin with 86: only a longer one has a country code.
+    bool const hadCountryCode = number.size() > phoneDigitCount && (takePrefix(number, "0086") || takePrefix(number, "86"));
+    // After a plus the first digits are a country code, and any but 86 is a foreign number.
+    if (number.size() != phoneDigitCount || (hasPlus && !hadCountryCode))
+        return text;
+    return std::string(number);
+}
+
+// The SMS code in the field as plain digits, or as entered when it is not made of digits.
+std::string enteredCode(ui::TextField const& field)
+{
+    auto const text = smsform::entered(field);
+    return joinedDigits(text).value_or(text);
 }
 
 } // namespace
@@ -197,9 +312,10 @@
 {
     // The checks run in order: checkPhone's own message first, then the alwaysYes test, each shown
     // as an error tip. A tap while the countdown is running is ignored silently and sends no
-    // request. The request marks the number as not registered.
+    // request. The request marks the number as not registered. The number is checked and sent as
+    // enteredPhone reads it.
     resignFocus();
-    auto const phone = smsform::entered(*m_phoneField);
+    auto const phone = enteredPhone(*m_phoneField);
     if (auto error = smsform::checkPhone(phone))
         return kd::showErrorTip(*this, *error);
     if (!alwaysYes(phone))
@@ -224,14 +340,16 @@
 {
     // The first failing check wins (phone format, then alwaysYes, then the code), so a bad code is
     // reported only once the phone passes. The signed-in user id is captured now and compared
-    // again when the reply arrives.
+    // again when the reply arrives. Each field is read once, so the values checked are the values
+    // sent.
     resignFocus();
-    auto const phone = smsform::entered(*m_phoneField);
+    auto const phone = enteredPhone(*m_phoneField);
+    auto const code = enteredCode(*m_phoneCodeField);
     std::optional<std::string> error = smsform::checkPhone(phone);
     if (!error && !alwaysYes(phone))
         error = "不合法的手机号码";
     if (!error)
-        error = smsform::checkCode(smsform::entered(*m_phoneCodeField));
+        error = smsform::checkCode(code);
     if (error)
         return kd::showErrorTip(*this, *error);
     m_bindingUserId = signedInUserId();
@@ -242,7 +360,7 @@
     m_userService->bindPhone({
         { "user_id", *m_bindingUserId },
         { "phone_number", phone },
-        { "phone_confirmation", smsform::entered(*m_phoneCodeField) },
+        { "phone_confirmation", code },
     });
 }
 
@@ -263,7 +381,8 @@
     auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
     if (!m_bindingUserId || signedInUserId() != m_bindingUserId)
         return kd::showFailTip(*this, signInFirstText);
-    user->phone = smsform::entered(*m_phoneField);
+    // Read the same way as for the request, so the record holds plain digits as well.
+    user->phone = enteredPhone(*m_phoneField);
     user->userStatus = 2;
     VelmoDataModelSingleton::sharedInstance()->archive();
     kd::showSuccessTip(*this, boundText);
